Which dtypes a custom property array may have is spelled out twice in the Python conversion code: once in the chain of 1-D tests and again for tensors. The float32/float64 choice is repeated in several more places. These chains must agree by hand, and a 2-D array that is not stored as xyz triples has its dtype tested all over again. We want the supported dtypes stated in one place and a property array's dtype determined once, with its shape then deciding how it is stored. Accepted inputs, resulting values and error messages must stay as they are.

The custom property path asks the same question about an array several times. parse_property_value first calls one_dimensional_property, which goes through float32, float64, int32 and int64 with array_of. Then it calls PyFloatArray2::from_any, which goes through float32 and float64. Finally it calls parse_tensor_property_value, which goes through the same four dtypes again with kAnyRank. Each chain throws away what it learned about the dtype, because a failed array_of call only says no without saying why.

The cost in time is small, but the cost in upkeep is real. The set of supported dtypes exists only as the overlap of two four-way chains, and nothing makes them agree. If someone extends the 1-D chain and forgets the tensor one, an array is accepted or refused depending on its number of dimensions, while kUnsupportedPropertyType still lists one set of dtypes for all shapes. The choice between float32 and float64 is also written out by hand in copy_vec3, from_any, parse_mat3_field and parse_float_array_field.

A float64 array of shape (5, 4) shows the repetition. Today the four 1-D calls to array_of reject it on its number of dimensions. from_any then compares its dtype with float32, which fails, and with float64, which succeeds. Its second dimension is 4 and not 3, so the xyz route declines, and the width just found is dropped. parse_tensor_property_value compares with float32 and float64 once more and builds a Tensor<double>. That is four dtype comparisons for one answer.

An int32 array of shape (7, 3) goes a similar way. from_any compares it with both float types in vain, and the tensor route then makes three more comparisons before int32 matches. The result is a Tensor<std::int32_t> with shape [7, 3], because only float arrays with three columns are xyz triples. That result is right and has to survive the change; only the five comparisons on the way to it are wasteful.

What I want is to separate the two questions. The dtype is a property of the array alone, so element_type_of answers it once from a small table, kElementDtypes, which pairs each NumPy type number with an ElementType. After that, array_property looks only at the shape: one dimension gives a flat vector, a float array with two dimensions and three columns gives triples, and any other shape gives a tensor. For the (5, 4) float64 array this means two comparisons and the same Tensor<double>. For the (7, 3) int32 array it means three comparisons and the same int32 tensor.

The table lookup must keep NumPy's notion of equivalence. It is tempting to switch on the array's type number, which would avoid the loop, but the comment in array_of already explains why that is wrong: a byte-swapped array has the same number and other bytes. The reverse also matters, since two distinct type numbers can describe the same 64-bit integer on some platforms, and PyArray_EquivTypes accepts both. So I move the descriptor comparison out of array_of into has_dtype unchanged, including the PyErr_Clear when no descriptor can be obtained, and both array_of and element_type_of use it.

array_of itself has to keep its signature and meaning. The batch code calls it with its own type numbers and dimension counts, and the molecule code asks it for a 1-D NPY_UINT8 array, which is not a property dtype at all. It therefore cannot be expressed through ElementType, and it stays a test against one type number that the caller chooses. Only its dtype comparison moves.

Going from a runtime ElementType back to a C++ type needs one dispatch. with_element_type is a switch that calls a generic lambda with std::type_identity<T>, so tensor_of and the 1-D branch each state what they build once instead of four times. I consider storing function pointers in the table instead, but then each use would need its own pointer column, and the return types would have to be spelled out in the table. The switch also lets a compiler with the usual warnings point out an enumerator that has no case.

Floats need a narrower dispatch. Vec3Data and Mat3Data have only a float and a double alternative, so a lambda that builds them would not compile for the integer types. with_float_width covers just those two, driven by the existing FloatWidth, which PyFloatArray already exposes through width(). The row and matrix types can be written as std::array<T, 3> and std::array<T, 9>, because Vec3F32, Vec3F64, Mat3F32 and Mat3F64 are aliases of exactly those arrays.

float_array_width then serves from_any and parse_float_array_field. It checks that the object is an ndarray, that the number of dimensions fits, and that the element type is a float. An integer array handed to a float field is now compared with three or four table entries rather than with two before it is refused. That happens only on the failing path, and I prefer it to a second, shorter table that would again have to be kept in step. The refusal itself is the same empty result, so the callers' ValueError texts do not move.

tensor_of can become simpler as well. Today it returns an expected around an optional, although it never produces the empty optional: by the time it runs, the dtype is known. With the element type as a parameter it either returns a tensor or sets the ValueError from tensor_shape and returns nothing. The shape check stays ahead of the copy, so a refused tensor still costs no copy. parse_tensor_property_value keeps its declared three-way result: an empty optional for a non-array or another dtype, Raised when tensor_of fails, and the tensor otherwise.

In parse_property_value the scalar attempts keep their place before any array handling, so 0-dimensional arrays still try int, float and str first. Whatever array remains goes to array_property, which raises kUnsupportedPropertyType itself when no table entry fits. Objects that are not arrays still reach the final fail with the same message. The order of the old chains cannot influence the outcome, because the four dtypes are mutually non-equivalent and at most one of them can match a given array.

A few edge cases are worth walking through. A float32 array of shape (0, 3) still becomes an empty vector of triples, since only the second dimension is compared with 3. A 1-D array of length 3 stays a flat vector, because the one-dimensional branch comes first. A float16 array of any shape with at least one dimension ends in the unsupported-type ValueError, as does a byte-swapped '>f4' array. In parse_float_array_field the cast to PyArrayObject* comes only after a width has been found, so a list or a string is never treated as an array.

Tests should pin down the mapping from dtype and shape to stored kind, as a grid of the four dtypes against shapes such as (4,), (7, 3), (5, 4) and (2, 2, 3), with dtype and values read back unchanged. Next to that grid I want refusals for float16, bool and '>f4' with the exact message, and a long long array where NumPy treats it as equivalent to int64. For the built-in fields, a float32 and a float64 case each for forces, charges and cell shows that the width is kept, and an int64 array in each shows that the existing error text still appears.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -52,9 +53,92 @@
   return false;
 }
 
+// The element types that property arrays and tensors are stored with.
+enum class ElementType { F32, F64, I32, I64 };
+
+// One supported dtype: its NumPy type number and the element type of its arrays.
+struct ElementDtype {
+  int type_num;
+  ElementType type;
+};
+
+// The dtypes a property array or tensor may have. No two of them are equivalent, so at most one
+// entry fits an array and their order does not affect the result.
+inline constexpr std::array<ElementDtype, 4> kElementDtypes = {{
+    {NPY_FLOAT32, ElementType::F32},
+    {NPY_FLOAT64, ElementType::F64},
+    {NPY_INT32, ElementType::I32},
+    {NPY_INT64, ElementType::I64},
+}};
+
+// Whether NumPy considers the array's dtype equivalent to the type number's. Never leaves an
+// exception set.
+bool has_dtype(PyArrayObject* array, int type_num) {
+  // Built-in descriptors are singletons; this only takes a reference.
+  PyArray_Descr* wanted = PyArray_DescrFromType(type_num);
+  if (wanted == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  // Equivalence, not the type number: a byte-swapped array has the same number but other bytes.
+  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
+  Py_DECREF(wanted);
+  return equivalent;
+}
+
+// The array's element type, whatever its shape; nothing (no exception) for an unsupported dtype.
+std::optional<ElementType> element_type_of(PyArrayObject* array) {
+  for (const ElementDtype& dtype : kElementDtypes) {
+    if (has_dtype(array, dtype.type_num)) return dtype.type;
+  }
+  return std::nullopt;
+}
+
+// The width of a float element type; nothing for an integer one.
+std::optional<FloatWidth> float_width_of(ElementType type) {
+  if (type == ElementType::F32) return FloatWidth::F32;
+  if (type == ElementType::F64) return FloatWidth::F64;
+  return std::nullopt;
+}
+
+// The width of a float32 or float64 array with exactly `ndim` dimensions; nothing (no exception)
+// for any other object.
+std::optional<FloatWidth> float_array_width(PyObject* object, int ndim) {
+  if (!PyArray_Check(object)) return std::nullopt;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != ndim) return std::nullopt;
+  const std::optional<ElementType> type = element_type_of(array);
+  if (!type) return std::nullopt;
+  return float_width_of(*type);
+}
+
+// Calls body with std::type_identity<T>, where T is the C++ type of the element type's values, and
+// returns its result, which must have the same type for every T.
+template <class Body>
+auto with_element_type(ElementType type, Body&& body) {
+  switch (type) {
+    case ElementType::F32:
+      return body(std::type_identity<float>{});
+    case ElementType::F64:
+      return body(std::type_identity<double>{});
+    case ElementType::I32:
+      return body(std::type_identity<std::int32_t>{});
+    case ElementType::I64:
+      break;
+  }
+  return body(std::type_identity<std::int64_t>{});
+}
+
+// The same for the two float widths, for values that have no integer form.
+template <class Body>
+auto with_float_width(FloatWidth width, Body&& body) {
+  if (width == FloatWidth::F32) return body(std::type_identity<float>{});
+  return body(std::type_identity<double>{});
+}
+
 // The row count comes from axis 0, and copy_elements writes every element in C order. The caller
-// must already have checked the dtype (through array_of) and that the array has three columns, or
-// the rows and the bytes would not match.
+// must already have checked the dtype (through element_type_of) and that the array has three
+// columns, or the rows and the bytes would not match.
 template <class Row>
 std::vector<Row> copy_rows(PyArrayObject* array) {
   std::vector<Row> rows(static_cast<std::size_t>(PyArray_DIM(array, 0)));
@@ -63,12 +147,12 @@
 }
 
 // The xyz rows of a 2-D float array with three columns, in its width.
-template <int N>
-types::Vec3Data copy_vec3(const PyFloatArray<N>& array) {
+types::Vec3Data copy_vec3(PyArrayObject* array, FloatWidth width) {
   // The array's float width picks the row type, so float32 input stays float32 and nothing is
   // widened.
-  if (array.width() == FloatWidth::F32) return copy_rows<types::Vec3F32>(array.array());
-  return copy_rows<types::Vec3F64>(array.array());
+  return with_float_width(width, [array]<class T>(std::type_identity<T>) {
+    return types::Vec3Data(copy_rows<std::array<T, 3>>(array));
+  });
 }
 
 // copy_elements writes PyArray_SIZE elements without knowing the capacity, so the caller checks
@@ -91,35 +175,45 @@
   return dims;
 }
 
-template <class T>
-std::expected<std::optional<types::TensorData>, Raised> tensor_of(PyArrayObject* array) {
+// The array as a tensor of its element type, `type`; nothing with ValueError set when its shape
+// cannot be stored.
+std::optional<types::TensorData> tensor_of(PyArrayObject* array, ElementType type) {
   // The shape is checked before the values are copied: a refused tensor costs no copy.
   auto shape = tensor_shape(array_dims(array), static_cast<std::size_t>(PyArray_SIZE(array)));
   if (!shape) {
     binding::raise_error(shape.error());
-    return std::unexpected(Raised{});
-  }
-  return types::TensorData(types::Tensor<T>{std::move(*shape), copy_elements_as<T>(array)});
-}
-
-// The 1-D array kinds of a property value, in the order they are tried.
-std::optional<types::PropertyValue> one_dimensional_property(PyObject* object) {
-  // Each test needs exactly one dimension and an equivalent dtype. An array that fails all four
-  // tests gives nullopt with no exception set, so the caller can still try the 2-D and tensor
-  // routes.
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT32, 1)) {
-    return types::PropertyValue(copy_elements_as<float>(array));
-  }
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT64, 1)) {
-    return types::PropertyValue(copy_elements_as<double>(array));
-  }
-  if (PyArrayObject* array = array_of(object, NPY_INT32, 1)) {
-    return types::PropertyValue(copy_elements_as<std::int32_t>(array));
-  }
-  if (PyArrayObject* array = array_of(object, NPY_INT64, 1)) {
-    return types::PropertyValue(copy_elements_as<std::int64_t>(array));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return with_element_type(type, [&]<class T>(std::type_identity<T>) {
+    return types::TensorData(types::Tensor<T>{std::move(*shape), copy_elements_as<T>(array)});
+  });
+}
+
+// The property value of an array that is not a scalar. The dtype is determined once; after that
+// only the shape decides: a 1-D array is a flat list, a float (n, 3) array is xyz triples (never a
+// tensor), and every other shape is a tensor.
+std::optional<types::PropertyValue> array_property(PyArrayObject* array) {
+  const std::optional<ElementType> type = element_type_of(array);
+  if (!type) return fail(kUnsupportedPropertyType);
+
+  const int rank = PyArray_NDIM(array);
+  if (rank == 1) {
+    return with_element_type(*type, [array]<class T>(std::type_identity<T>) {
+      return types::PropertyValue(copy_elements_as<T>(array));
+    });
+  }
+
+  // An integer (n, 3) array has no float width, so it goes on to the tensor.
+  const std::optional<FloatWidth> width = float_width_of(*type);
+  if (width && rank == 2 && PyArray_DIM(array, 1) == 3) {
+    return with_float_width(*width, [array]<class T>(std::type_identity<T>) {
+      return types::PropertyValue(copy_rows<std::array<T, 3>>(array));
+    });
+  }
+
+  auto tensor = tensor_of(array, *type);
+  if (!tensor) return std::nullopt;
+  return types::PropertyValue(std::move(*tensor));
 }
 
 }  // namespace
@@ -129,20 +223,11 @@
 
 PyArrayObject* array_of(PyObject* object, int type_num, int ndim) {
   // Returns the same object, borrowed, or nullptr; a nullptr from here never leaves an exception
-  // set, because a descriptor failure is cleared below.
+  // set, because has_dtype clears a descriptor failure.
   if (!PyArray_Check(object)) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   if (ndim != kAnyRank && PyArray_NDIM(array) != ndim) return nullptr;
-  // Built-in descriptors are singletons; this only takes a reference.
-  PyArray_Descr* wanted = PyArray_DescrFromType(type_num);
-  if (wanted == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  // Equivalence, not the type number: a byte-swapped array has the same number but other bytes.
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
-  Py_DECREF(wanted);
-  return equivalent ? array : nullptr;
+  return has_dtype(array, type_num) ? array : nullptr;
 }
 
 // Writes PyArray_SIZE × itemsize bytes to out in C order, whatever the array's strides, so out
@@ -204,8 +289,7 @@
   // ensure_numpy can fail with an exception set; callers tell that apart from a plain mismatch by
   // checking PyErr_Occurred.
   if (!binding::ensure_numpy()) return std::nullopt;
-  if (array_of(object, NPY_FLOAT32, N)) return PyFloatArray(binding::Ref::borrow(object), FloatWidth::F32);
-  if (array_of(object, NPY_FLOAT64, N)) return PyFloatArray(binding::Ref::borrow(object), FloatWidth::F64);
+  if (const auto width = float_array_width(object, N)) return PyFloatArray(binding::Ref::borrow(object), *width);
   return std::nullopt;
 }
 
@@ -222,7 +306,7 @@
     const std::string expected = expected_rows ? std::to_string(*expected_rows) : std::string("n");
     return fail(cat(field_name, " must have shape (", expected, ", 3)"));
   }
-  return copy_vec3(*this);
+  return copy_vec3(array(), width());
 }
 
 // The template's members are defined here, so they are instantiated explicitly for the 2-D and 3-D
@@ -262,27 +346,29 @@
   // The type test only ensures two dimensions, so the exact 3 × 3 size is checked before
   // copy_matrix writes nine elements.
   if (array->dim(0) != 3 || array->dim(1) != 3) return fail(cat(field_name, " must have shape (3, 3)"));
-  if (array->width() == FloatWidth::F32) return types::Mat3Data(copy_matrix<types::Mat3F32>(array->array()));
-  return types::Mat3Data(copy_matrix<types::Mat3F64>(array->array()));
+  return with_float_width(array->width(), [&array]<class T>(std::type_identity<T>) {
+    return types::Mat3Data(copy_matrix<std::array<T, 9>>(array->array()));
+  });
 }
 
 std::optional<types::FloatArrayData> parse_float_array_field(PyObject* object, std::string_view field_name,
                                                              std::size_t atom_count) {
   if (!binding::ensure_numpy()) return std::nullopt;
-  PyArrayObject* f32 = array_of(object, NPY_FLOAT32, 1);
-  // The float32 match is kept, so the copy below uses the same width that was matched.
-  PyArrayObject* array = f32 != nullptr ? f32 : array_of(object, NPY_FLOAT64, 1);
-  if (array == nullptr) {
+  const std::optional<FloatWidth> width = float_array_width(object, 1);
+  if (!width) {
     return fail(cat(field_name, " must be a float32 or float64 ndarray with shape (", atom_count, ",)"));
   }
+  // A width is only found for an ndarray, so the cast is safe from here on.
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
   const npy_intp length = PyArray_DIM(array, 0);
   // Example: atom_count 4 and an array of length 5 gives "forces length (5) doesn't match atom
   // count (4)".
   if (static_cast<std::uint64_t>(length) != atom_count) {
     return fail(cat(field_name, " length (", length, ") doesn't match atom count (", atom_count, ")"));
   }
-  if (f32 != nullptr) return types::FloatArrayData(copy_elements_as<float>(array));
-  return types::FloatArrayData(copy_elements_as<double>(array));
+  return with_float_width(*width, [array]<class T>(std::type_identity<T>) {
+    return types::FloatArrayData(copy_elements_as<T>(array));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,18 +406,8 @@
     }
   }
 
-  // Arrays are tried in order: 1-D arrays of the four dtypes, then float (n, 3) arrays as xyz
-  // triples (never as a tensor), then a tensor of any rank. A supported dtype in any other shape
-  // becomes a tensor; an array of any other dtype is unsupported.
-  if (is_array) {
-    if (auto value = one_dimensional_property(object)) return value;
-    if (auto rows = PyFloatArray2::from_any(object); rows && rows->dim(1) == 3) {
-      return std::visit([](auto&& triples) { return types::PropertyValue(std::move(triples)); }, copy_vec3(*rows));
-    }
-    auto tensor = parse_tensor_property_value(object);
-    if (!tensor) return std::nullopt;
-    if (*tensor) return types::PropertyValue(std::move(**tensor));
-  }
+  // Every array left here is stored by its dtype and shape, or refused for its dtype.
+  if (is_array) return array_property(reinterpret_cast<PyArrayObject*>(object));
   return fail(kUnsupportedPropertyType);
 }
 
@@ -339,11 +415,13 @@
   // An empty optional means the dtype is none of the four, with no exception set; an unexpected
   // result means an exception is set.
   if (!binding::ensure_numpy()) return std::unexpected(Raised{});
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT32, kAnyRank)) return tensor_of<float>(array);
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT64, kAnyRank)) return tensor_of<double>(array);
-  if (PyArrayObject* array = array_of(object, NPY_INT32, kAnyRank)) return tensor_of<std::int32_t>(array);
-  if (PyArrayObject* array = array_of(object, NPY_INT64, kAnyRank)) return tensor_of<std::int64_t>(array);
-  return std::optional<types::TensorData>();
+  if (!PyArray_Check(object)) return std::optional<types::TensorData>();
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  const std::optional<ElementType> type = element_type_of(array);
+  if (!type) return std::optional<types::TensorData>();
+  auto tensor = tensor_of(array, *type);
+  if (!tensor) return std::unexpected(Raised{});
+  return tensor;
 }
 
 // Checks run in order: the product of the dimensions, the value count, the rank, then each
